A value in the bridge's configuration file can use ${VAR}, but a line fails as soon as VAR is unset. The same file therefore cannot serve both a unit that sets a variable such as CREDENTIALS_DIRECTORY and a run by hand that does not. Please support the shell's form ${VAR:-TEXT}, which stands for TEXT when VAR is unset or empty. TEXT may be empty and may itself contain ${...}, for example a path below ${HOME}. A plain ${VAR} must still be an error when VAR is unset. The --config help should describe both forms.

ExpandVariables looks for "${", takes everything up to the next '}' as the variable name and passes that to std::getenv. If getenv returns null, the function sets "${NAME} is not set" and returns false. That strictness is right for a plain reference, because a mistyped name should not silently turn into an empty path. However, the file has no way to say that a variable is optional, so a configuration that relies on CREDENTIALS_DIRECTORY works only where something sets it.

The shell's ${VAR:-TEXT} is the natural spelling, since whoever writes a unit or a start script already knows it. It also fits in beside existing files. Today such a reference is looked up under the whole name "VAR:-TEXT", which practically no environment contains, so it ends in the "is not set" error. Giving it a meaning turns a failing line into a working one and leaves working lines alone. I also keep the shell's rule that an empty variable counts as missing for this form. A plain ${VAR} whose variable is set but empty still expands to nothing, as it does now.

An alternative would be to make unset variables expand to nothing everywhere. That would be shorter, but it would remove the error that catches typos, and it would still give no way to name a fallback path. Keeping the choice in each reference is safer, because the author of the line decides which variables may be absent.

The most useful fallback is usually built from another variable, so the search for the closing brace needs care. Take the value ${CREDENTIALS_DIRECTORY:-${HOME}/bridge}/token with HOME=/h and CREDENTIALS_DIRECTORY unset. The present code stops at the first '}', which belongs to ${HOME}, and reports "${CREDENTIALS_DIRECTORY:-${HOME} is not set". With nested references counted, the reference closes at the second '}', the default is ${HOME}/bridge, and the value becomes /h/bridge/token. If CREDENTIALS_DIRECTORY is /run/c instead, the result is /run/c/token.

The default is expanded by a recursive call on its own text, and only when it is actually used. In the example, an unset HOME therefore does not matter while CREDENTIALS_DIRECTORY has a value. When the default is needed and HOME is unset, the line fails with "${HOME} is not set", which names the variable that is really missing. The outer loop continues behind the inserted text, so a "${" that comes out of a variable's value is still never expanded, whether it arrives directly or through a default.

I want references without a default to keep both their results and their messages. So I still find the first '}' and then accept a ":-" only if it lies before that brace, after at least one character of name, and with no "${" in front of it. The last condition matters for something like ${A${B:-x}}. Without it, the name would be read as "A${B" and the default as "x}", and a malformed value would pass without complaint. With it, the text is treated as it is today and fails as not set, and ${:-x} fails the same way because it has no name.

An empty default is worth supporting deliberately. The line dvr = Door 10.0.0.5 9000 admin ${PWFILE:-} then has an optional fifth field. The value passes the check for KEY = VALUE, because that check runs before the expansion, and with PWFILE unset the expansion leaves four fields and a trailing blank. Splitting at blanks should then give a dvr without a password file, which the error text for that key describes as optional. For other keys, an empty result goes on to LineArguments just as the value of an empty variable does now, so I add no new rule there.

Comments are still cut off before any expansion, so a '#' inside TEXT ends the line. A value of ${A:-x#1} is reduced to ${A:-x and reported as "unclosed ${". Changing how comments work would be a separate decision that affects existing files, so I only make the remark in ConfigArguments precise: a literal '#' cannot be written in a value, though a variable may still bring one in.

The help text is the other place that has to follow. WithConfigUsage does not mention ${VAR} at all, although main prints its result both to stdout and to stderr, so this is where a user would look for the syntax. I put two lines there about the plain form and the form with a default, ahead of the remark on overriding, and leave the existing wording as it is. The comment at the top of the file also gets the second form.

Tests should pin down the unset, empty and set cases of a variable with a default, the nested ${HOME} example, and an empty default at the end of a dvr line. They should also check that a plain unset ${VAR} still reports "is not set" with its file name and line number, that ${A:-${B} is reported as unclosed, and that an unset variable inside an unused default does no harm. ConfigArguments takes a std::istream, so a string stream together with setenv and unsetenv is enough for all of these.

@@ -1,8 +1,9 @@
 /*
  * Turns a configuration file into command-line arguments. ConfigArguments reads the file line by
- * line, drops '#' comments and blank lines, splits each line at its first '=', expands ${VAR} in
- * the value and maps the pair to arguments through LineArguments. Each line's arguments go through
- * ParseArguments on their own, so a bad line is reported with the file name and line number.
+ * line, drops '#' comments and blank lines, splits each line at its first '=', expands ${VAR} and
+ * ${VAR:-TEXT} in the value and maps the pair to arguments through LineArguments. Each line's
+ * arguments go through ParseArguments on their own, so a bad line is reported with the file name
+ * and line number.
  * ExpandConfig splices the file's arguments where --config stood, and WithConfigUsage adds the
  * option to the help text.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "options.h"
 
@@ -23,19 +25,49 @@
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
-// "${VAR}" replaced by the variable's value; false when it is unset.
+// The index of the '}' that closes the "${" at index at, past any "${...}" nested in it; npos when
+// it is not closed.
+std::size_t ClosingBrace(std::string_view text, std::size_t at) {
+  int depth = 0;
+  for (std::size_t i = at; i < text.size(); ++i) {
+    if (text.substr(i).starts_with("${")) {
+      ++depth;
+      ++i;  // past the '{'
+    } else if (text[i] == '}' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// "${VAR}" replaced by the variable's value; false when it is unset. "${VAR:-TEXT}" is replaced by
+// TEXT, itself expanded, when the variable is unset or empty.
 bool ExpandVariables(std::string* text, std::string* error) {
   // The search resumes after the inserted value, so a "${" inside a variable's value is never
   // expanded. With HOME=/h, "${HOME}/x" becomes "/h/x", and the search resumes at index 2.
   for (std::size_t at = text->find("${"); at != std::string::npos; at = text->find("${", at)) {
-    const std::size_t end = text->find('}', at);
+    std::size_t end = text->find('}', at);
     // The comma operator sets *error and then returns false; later checks use the same form.
     if (end == std::string::npos) return *error = "unclosed ${", false;
-    const std::string name = text->substr(at + 2, end - at - 2);
-    const char* value = std::getenv(name.c_str());
-    if (!value) return *error = "${" + name + "} is not set", false;
+    // A default needs a name of at least one character before its ":-", and no "${" in that name.
+    const std::size_t split = text->find(":-", at + 3);
+    const bool hasDefault = split < end && text->find("${", at + 2) > split;
+    if (hasDefault) {
+      // The first '}' may belong to a variable inside the default.
+      end = ClosingBrace(*text, at);
+      if (end == std::string::npos) return *error = "unclosed ${", false;
+    }
+    const std::string name = text->substr(at + 2, (hasDefault ? split : end) - at - 2);
+    const char* found = std::getenv(name.c_str());
+    if (!found && !hasDefault) return *error = "${" + name + "} is not set", false;
+    std::string value = found ? found : "";
+    if (hasDefault && value.empty()) {
+      // Expanded only when it is used, so an unset variable in an unused default is no error.
+      value = text->substr(split + 2, end - split - 2);
+      if (!ExpandVariables(&value, error)) return false;
+    }
     text->replace(at, end - at + 1, value);
-    at += std::string_view(value).size();
+    at += value.size();
   }
   return true;
 }
@@ -102,7 +134,8 @@
   // number counts every line, including comments and blank lines, so it matches the line in the
   // file.
   for (int number = 1; std::getline(in, raw); ++number) {
-    // A '#' anywhere ends the line, even inside quotes, so no value can contain '#'.
+    // A '#' anywhere ends the line, even inside quotes or the TEXT of "${VAR:-TEXT}", so a value can
+    // get a '#' only from a variable.
     const std::string line = Trim(raw.substr(0, raw.find('#')));
     if (line.empty()) continue;
     const std::size_t eq = line.find('=');
@@ -148,6 +181,8 @@
   usage.insert(at == std::string::npos ? usage.size() : at,
                "  --config FILE       options from FILE, one 'long-option = value' a line ('#'\n"
          "                      comments; 'dvr = NAME ADDRESS PORT USER [PASSWORD-FILE]');\n"
+         "                      ${VAR} in a value is the environment variable VAR and\n"
+         "                      ${VAR:-TEXT} is TEXT when VAR is unset or empty;\n"
          "                      options after it override the file's\n");
   return usage;
 }
